The tonal button works out its layout twice. `sizeHint()` adds up padding, icon, gap and text width, while `paintEvent()` derives the positions of icon and label from the same constants in its own way. The opening comment even warns that a change in one must be matched in the other, and a mismatch would crowd or clip the label without any error. The corner radius of the pill is likewise written separately for the fill and for the focus ring. Please have this geometry stated once and used by both functions, with sizes and painting exactly as they are today.

The weakness is one the code admits to itself. The opening comment says that `sizeHint()` and `paintEvent()` share the size constants, and that a layout change in one must be matched in the other. Sharing constants keeps the numbers equal, but not the way they are combined. That combination, meaning padding, then icon, then gap, then label, then padding, is written out once as a sum in `sizeHint()` and once as a chain of positions in `paintEvent()`.

A label 60 px wide shows how the two depend on each other. `sizeHint()` returns 16 * 2 + 20 + 8 + 60 = 120 px. In a button of that width, `paintEvent()` puts the icon at 16, so `icon.right()` is 36, starts the label at 44 and gives it 120 - 44 = 76 px, which is the text's 60 plus the right padding of 16. The two results agree only because both expressions happen to describe the same row. If somebody put 4 px of extra space after the icon in `paintEvent()` alone, the label would start at 48 and get 72 px, so the right padding would shrink to 12, and nothing would fail to compile.

The number both sides really need is the left edge of the label. The hint needs it because the total width is that edge plus the text plus the right padding, and the painting needs it because the label's box begins there. I make it a constant, `s_labelLeft`, built from `s_buttonPaddingX`, `s_tonalIconSize` and `s_iconGap`, which comes to 44. It can be a constant because the icon's box has a fixed width and a labelled button always starts with the same padding.

Around that constant I put small functions in the unnamed namespace, next to the existing sizes. `tonalIconBox()` gives the icon's rectangle for a button size, `tonalLabelBox()` gives the label's rectangle, and `tonalWidthFor()` gives the width needed by a text. The last two belong side by side because one is the inverse of the other: the width that `tonalWidthFor()` returns is the one at which `tonalLabelBox()` has room for the text and the right padding.

I considered a single layout structure holding both rectangles, filled by one function and used by `sizeHint()` as well. It fits badly, since the painting starts from an actual size and the hint is there to propose one, so the hint would have to invent a size just to read a rectangle back. Making these helpers members is no better: they need nothing from the widget beyond its size, whether it has a label and the width of its text, and members would have to be declared in the class.

The case without a label has to survive, because the review panel creates the button with an empty string and then only switches its glyph. There the icon is centred across the width instead of standing after the padding. `tonalIconBox()` takes a `hasLabel` argument for this and keeps the same two formulas. In a 40 px square both the old and the new calculation give (40 - 20) / 2.0 = 10 for the left and the top edge. The early return of a square hint in `sizeHint()` stays where it is, since it combines nothing.

The pill has a smaller duplication of the same sort. The fill passes `box.height() / 2` twice, and the focus ring passes `box.height() / 2 - 1` twice for a box moved in by 1 px on each side. The `- 1` is not an independent choice: the moved box is 2 px lower, so half its height is exactly 1 px less. `paintTonalPill()` derives the radius from the box it is given, so the ring no longer has to repeat the inset in its radius.

With a button 40 px high, the fill's box is 39 px high after the half-pixel adjustment, and its radius is 19.5 in both versions. The ring's box is 37 px high. Today its radius is 19.5 - 1 = 18.5, and in the new version it is 37 / 2 = 18.5. These values are all halves, which a `qreal` holds exactly, so rounding cannot shift the painting either.

Buttons that a layout stretches or squeezes also keep their geometry. At a width of 200 px the label gets 156 px by either route. At 30 px, too narrow for the left padding, icon and gap, both give 30 - 44 = -14, so even that degenerate rectangle is the same as before. I leave it alone, because correcting it would change behaviour. The drawing order, the pens and the brushes stay as they are too.

Two comments need attention. The opening one would be false if it still asked for matching changes in two functions, so it now says where the layout is worked out and keeps the remark about the shared font. The worked example beside the label moves to `tonalLabelBox()`, where the 76 px are computed, and names the width of 120 px itself.

A test should pin down the size hint: for a labelled button it should equal 60 plus `fontMetrics().horizontalAdvance()` of the text by 40, and for an empty label 40 by 40. Comparing rendered images of a labelled and an unlabelled button, each with and without focus, would cover the painting. Nothing changes for the code that creates these buttons, since the class keeps its interface and the helpers stay private to this source.

@@ -1,7 +1,8 @@
 /*
  * Paints a pill-shaped push button by hand from the theme's colours, which are looked up again at
- * each paint. sizeHint() and paintEvent() share the same size constants and the font set in the
- * constructor, so a change to the layout in one must be matched in the other.
+ * each paint. The places of the icon and the label are worked out once, by the constants and
+ * functions at the top: sizeHint() and paintEvent() both take them from there, and both use the
+ * font set in the constructor.
  */
 #include "workspace/composition/workspace_tonal_button.h"
 
@@ -19,6 +20,39 @@
 constexpr int s_buttonHeight = 40;
 constexpr int s_buttonPaddingX = 16;
 constexpr int s_iconGap = 8;
+// From the left come the padding, the icon, the gap and the label, so the label starts at
+// 16 + 20 + 8 = 44.
+constexpr int s_labelLeft = s_buttonPaddingX + s_tonalIconSize + s_iconGap;
+
+// The icon stands after the left padding, or in the middle of a button without a label.
+QRectF tonalIconBox(const QSize &button, bool hasLabel)
+{
+    const qreal left =
+        hasLabel ? qreal(s_buttonPaddingX) : (button.width() - s_tonalIconSize) / 2.0;
+    const qreal top = (button.height() - s_tonalIconSize) / 2.0;
+    return QRectF(left, top, s_tonalIconSize, s_tonalIconSize);
+}
+
+// The label's box runs to the right edge of the button. At a width of 120 px it gets 76 px: 60
+// for the text and the right padding of 16.
+QRectF tonalLabelBox(const QSize &button)
+{
+    return QRectF(s_labelLeft, 0, button.width() - s_labelLeft, button.height());
+}
+
+// The inverse of tonalLabelBox(): the width at which that box has room for a text `textWidth`
+// wide and the right padding.
+int tonalWidthFor(int textWidth)
+{
+    return s_labelLeft + textWidth + s_buttonPaddingX;
+}
+
+// Draws `box` with fully round ends, using the painter's current pen and brush.
+void paintTonalPill(QPainter &painter, const QRectF &box)
+{
+    const qreal radius = box.height() / 2;
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 } // namespace
 
@@ -50,7 +84,7 @@
         return { s_buttonHeight, s_buttonHeight };
     }
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    return { s_buttonPaddingX * 2 + s_tonalIconSize + s_iconGap + textWidth, s_buttonHeight };
+    return { tonalWidthFor(textWidth), s_buttonHeight };
 }
 
 void WorkspaceTonalButton::paintEvent(QPaintEvent *)
@@ -74,28 +108,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const qreal iconLeft =
-        text().isEmpty() ? (width() - s_tonalIconSize) / 2.0 : qreal(s_buttonPaddingX);
-    const QRectF icon(
-        iconLeft, (height() - s_tonalIconSize) / 2.0, s_tonalIconSize, s_tonalIconSize);
+    paintTonalPill(painter, box);
+    const QRectF icon = tonalIconBox(size(), !text().isEmpty());
     paintMaterialIcon(painter, icon, m_glyph, s_tonalIconSize, ink);
     if (!text().isEmpty()) {
         painter.setPen(ink);
         painter.setFont(font());
-        // In the 120 px example the icon ends at 36, the label starts at 44 and gets 76 px: its
-        // own 60 and the right padding of 16.
-        const QRectF label(
-            icon.right() + s_iconGap, 0, width() - icon.right() - s_iconGap, height());
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(tonalLabelBox(size()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
     if (hasFocus()) {
         painter.setPen(QPen(colours.primary, 2));
         // Moved in by 1 px, half the pen's width, the ring's outer edge meets the edge of the
         // fill.
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(
-            box.adjusted(1, 1, -1, -1), box.height() / 2 - 1, box.height() / 2 - 1);
+        paintTonalPill(painter, box.adjusted(1, 1, -1, -1));
     }
 }
 
